The tests for failed text lookups in the settings window check too little. With a missing text database, only the error number is checked, so a window left partly translated would go unnoticed, as would a database file that was never deleted. With a language number past the last column, only one button's caption is checked. Both cases should confirm that the window's design texts survive, with failures that name the case.

Both tests cover a lookup that goes wrong, and both look at very little of the window afterwards. For language number 10, UngueltigeSprachspalteWirdUebersprungen requires that formulartexteladen does not throw and then reads the text of cmdok. FehlendeTextdatenbankGehtAnDenAufrufer deletes texte.mdb and matches dateiNichtOeffenbar, but it never looks at the window. It also ignores the result of QFile::remove and leaves sprache.sprachnummer as the fixture left it.

These gaps matter because the error's path to the caller is only half of the contract. Suppose formulartexteladen set the window title to "Settings" and raised the error later. The present test for the missing database would pass, because the number still matches. With the new checks, windowTitle() gives "Settings" where "Einstellungen" is expected, and the test fails. Likewise, if language number 10 put a blank in front of the caption of panlinks, the present test would still find "OK" on cmdok and pass, while the new check would compare " Links" with "Links" and fail.

I put the expectations into one fixture method, entwurfstexteErwarten, because both tests end in the same state. It checks the window title and then one text for each kind of translated control in the window, plus the tooltip of cmdok. I could compare the result of formulartexte before and after the call instead, which would be shorter. However, that would make these tests depend on a second function that walks the window, and a mistake shared by both walks could hide. Literal texts are independent of it and easy to read in a failure. Since a failure inside a shared method points at the method's own line, each test sets a SCOPED_TRACE that says which case was running.

In the test for the missing database I set the language to 2. The German texts largely equal the design texts, so a German text applied by mistake could look like an untouched window. English differs from the design text for each property the method reads. The deletion becomes an ASSERT_TRUE: if the file cannot be removed, formulartexteladen would probably find its texts and raise nothing, and the failure would then read as a missing error, although the cause is the test's own preparation. Stopping there with a message names the real cause.

The checks should hold with the program as it stands. The contract of formulartexteladen is that an invalid index is passed over and that other errors, apart from a type mismatch or a Null, stop the walk. Without the database, the first lookup already fails, so no text should have been replaced. The existing check on cmdok for language number 10 stays as part of the shared method. I leave the date field out, because it is built without a date of its own and its default is not a design text worth pinning down.

@@ -133,6 +133,22 @@
         texttabelleErzeugen(datei("texte.tsv"), datei("texte.mdb"));
     }
 
+    // The window's title and one text for each kind of translated control, as the window was built.
+    // The table has a different English text for each of them, so an English text applied by
+    // mistake shows here.
+    void entwurfstexteErwarten() const {
+        EXPECT_EQ(fenster.windowTitle(), "Einstellungen");
+        EXPECT_EQ(fenster.cmdok->text(), "OK");
+        EXPECT_EQ(fenster.cmdok->toolTip(), "");
+        EXPECT_EQ(fenster.lblhinweis->text(), "Hinweis");
+        EXPECT_EQ(fenster.chkdruck->text(), "Drucken");
+        EXPECT_EQ(fenster.fradrucker->title(), "Drucker");
+        EXPECT_EQ(fenster.panlinks->caption(), "Links") << "no blank is added either";
+        EXPECT_EQ(fenster.txtname->text(), "Name");
+        EXPECT_EQ(fenster.grdliste->spalte(0).ueberschrift, "Nr.");
+        EXPECT_EQ(fenster.tabreiter->tabText(0), "Allgemein");
+    }
+
     Fenster fenster;
 };
 
@@ -208,15 +224,21 @@
     // and the design texts stay.
     sprache.sprachnummer = 10;
     EXPECT_NO_THROW(formulartexteladen(&fenster));
-    EXPECT_EQ(fenster.cmdok->text(), "OK");
+    SCOPED_TRACE("after a pass with a language number past the last column");
+    entwurfstexteErwarten();
 }
 
 TEST_F(FormulartexteTest, FehlendeTextdatenbankGehtAnDenAufrufer) {
+    // English, because the German texts are mostly the design texts and would not show.
+    sprache.sprachnummer = 2;
     // SetUp has just created the database, so it is removed here to make opening it fail. The
     // error must reach the caller instead of leaving the window silently untranslated.
-    QFile::remove(datei("texte.mdb"));
+    ASSERT_TRUE(QFile::remove(datei("texte.mdb"))) << "the text database could not be removed";
     EXPECT_THAT([&] { formulartexteladen(&fenster); },
                 wirftFehler(fehlernummer::dateiNichtOeffenbar));
+    // Nor may the error leave a window that is translated in part.
+    SCOPED_TRACE("after a pass without the text database");
+    entwurfstexteErwarten();
 }
 
 // The list of what a window translates names each property by its key and its present text, in
